When a step of the random-edit settings test fails, its message says too little to work from. It gives the step number and, for some checks, the kind of edit, but not the value saved. The section count and lookup checks do not name the edit at all. A mismatch often rests on earlier edits, and nobody can see those without stepping through the run again. A failure in any of the four checks should show the edits that led to it and the state the plain model expects. The edit sequence and the checks themselves must stay as they are.

The test drives `cSettings` and `PlainStore` through 20000 random steps and compares them after each one. When a comparison fails, the message is all that a reader has, especially when the failure comes from a build machine. At present that message describes one step at most, although the state being compared is the product of many steps.

The four checks are uneven as well. The text and length assertions stream the step number and `what`. The section count assertion streams only the step number. The lookup assertion streams the step and the pair being looked up, as in "step 18: A in S". That pair is easy to mistake for the edit, while the edit itself is missing from the message.

Even `what` loses information. For a save it records the name and the section but not the value. Step 18 draws its value from `step % 13`, because 18 is not a multiple of 7, so the value is "v5". If that step saves "a" in "s", the present text is "step 18: save a in s", and the reader has to work the value out from the test code. With the new lines the same edit reads `SaveSetting("a", "v5", "s")`, in the spelling of the call that the test makes.

The larger gap is history. `cSettings` leaves removed records in its tables, marked, until they outnumber the rest and are compacted. A wrong result can therefore surface several steps after the edit that prepared it, and the last edit alone may look harmless. I want the message to carry the whole sequence that matters, in order.

The fixed seed helps less than it seems to. `std::mt19937` gives the same numbers everywhere, but the standard does not fix the algorithm of `std::uniform_int_distribution`. Step 18 under one standard library can be a different edit under another. A written list of calls does not have that weakness, so I print it together with the seed and the step, not instead of them.

The full list could reach 20000 calls, which nobody would read. A load is a natural place to cut it, because `LoadXML` empties the store before it reads the text. Two of the hundred values of `op` are loads, so on average a load comes about every fifty steps. `EditTrail` therefore clears its text when a load is recorded. An unlucky gap between loads can still give a few hundred lines, and I accept that for a message that appears only on failure.

One thing outlives a load: whether every save adds a new entry. Cutting the list without it would give a sequence that behaves differently when replayed. So `load` in the trail first writes the current flag as a `ClearPrevOnSave` call and then the `LoadXML` call. If the flag is on when the text "<Settings></Settings>" is loaded, the trail restarts as `ClearPrevOnSave(true)` followed by `LoadXML("<Settings></Settings>")`. Before the first load the trail simply starts at the new store, with the flag off, which is also how the trail's own member is initialised.

There is a limit to this cut. If a fault in `LoadXML` itself left something behind from before the load, the shortened list would not reproduce it. The seed and step in the same message still lead back to the full run in that case, at least with the same standard library. I prefer this to keeping everything, because a short list is what makes the usual failure quick to replay.

The second half of the message is the model's state. The written text hides two things that the model holds: the index of each record, and the section spelling held by the record as opposed to the one held by the section list. `tables()` prints both. For a model whose record 0 is "a" in "s" with value "v5", listed by a section spelled "S", it prints `[0] a in s = "v5"` under the records and `S: 0` under the sections. The quotes make an empty value visible, which matters because one of the loaded texts holds an empty entry.

I considered `SCOPED_TRACE` at the top of the loop, since it would cover all four checks at once. It would have to build its message on every step, including the model's tables, even though nearly all of that work is thrown away. A `context` lambda streamed into each assertion costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. The trail does append one short string per step, which is about what building `what` costs today.

The comparisons stay exactly as they are: the same operands, the same `ASSERT_EQ`, the same order. The random draws also keep their order, because naming the seed does not change its value and the trail draws nothing. Every run therefore follows the same edits as before. With `what` gone, each branch records its edit in the trail with the arguments it passes to the store and the model, so the two accounts cannot easily drift apart.

No new test case is needed, since this concerns only what a failure prints. To check it by hand, I would temporarily spoil an expected value and look at the message from the lookup check, which does not name the edit today. It should give the looked-up pair first, then the seed and step, then the calls since the last load with saved values included, and finally the model's records and sections. The section count check should print the same context after its own values.

@@ -116,6 +116,25 @@
 
     size_t sectionCount() const { return sections_.size(); }
 
+    // Both tables, for failure messages: the written text shows neither the index of a record nor
+    // the section spelling it holds.
+    std::string tables() const {
+        std::string text = "records:";
+        for (size_t e = 0; e < entries_.size(); ++e) {
+            const Entry& entry = entries_[e];
+            text += "\n  [" + std::to_string(e) + "] " + entry.name + " in " + entry.section +
+                    " = \"" + entry.value + "\"";
+        }
+        text += "\nsections:";
+        for (const Section& section : sections_) {
+            text += "\n  " + section.name + ":";
+            for (const size_t entry : section.entries) {
+                text += " " + std::to_string(entry);
+            }
+        }
+        return text;
+    }
+
   private:
     struct Entry {
         std::string name;
@@ -147,6 +166,35 @@
 
     std::vector<Entry> entries_;
     std::vector<Section> sections_;
+    bool clearPrev_ = false;
+};
+
+// The calls that led to a step, one to a line, for failure messages. A load replaces every record
+// but not the clearPrev flag, so the trail starts again there with that flag and the load.
+class EditTrail {
+  public:
+    void clearPrevOnSave(bool on) {
+        clearPrev_ = on;
+        calls_ += on ? "\n  ClearPrevOnSave(true)" : "\n  ClearPrevOnSave(false)";
+    }
+    void save(const std::string& name, const std::string& value, const std::string& section) {
+        calls_ += "\n  SaveSetting(" + quote(name) + ", " + quote(value) + ", " +
+                  quote(section) + ")";
+    }
+    void remove(const std::string& name, const std::string& section) {
+        calls_ += "\n  DeleteSetting(" + quote(name) + ", " + quote(section) + ")";
+    }
+    void load(const std::string& text) {
+        calls_.clear();
+        clearPrevOnSave(clearPrev_);
+        calls_ += "\n  LoadXML(" + quote(text) + ")";
+    }
+    const std::string& calls() const { return calls_; }
+
+  private:
+    static std::string quote(const std::string& text) { return "\"" + text + "\""; }
+
+    std::string calls_;
     bool clearPrev_ = false;
 };
 
@@ -164,47 +212,53 @@
     };
     // The fixed seed makes every run follow the same edit sequence, so a failing step can be
     // reproduced.
-    std::mt19937 random(20240501);
+    constexpr unsigned seed = 20240501;
+    std::mt19937 random(seed);
     const auto pick = [&](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     };
     cSettings store;
     PlainStore model;
+    EditTrail trail;
+    // Streamed into the assertions, so it is built only when one of them fails.
+    const auto context = [&](int step) {
+        return "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+               ", reached by:" + trail.calls() + "\nplain model " + model.tables();
+    };
     for (int step = 0; step < 20000; ++step) {
         // Operations split as 0–54 save, 55–94 delete, 95–97 toggle clearPrev (96 turns it on, 95
         // and 97 turn it off), and 98–99 load a text.
         const int op = std::uniform_int_distribution<int>(0, 99)(random);
         const std::string name = pick(names);
         const std::string section = pick(sections);
-        std::string what;
         if (op < 55) {
             // Every seventh step saves a value unique to that step; the others draw from 13 values
             // that repeat.
             const std::string value = "v" + std::to_string(step % 7 == 0 ? step : step % 13);
             store.SaveSetting(name, value, section);
             model.save(name, value, section);
-            what = "save " + name + " in " + section;
+            trail.save(name, value, section);
         } else if (op < 95) {
             store.DeleteSetting(name, section);
             model.remove(name, section);
-            what = "delete " + name + " in " + section;
+            trail.remove(name, section);
         } else if (op < 98) {
             const bool on = op % 2 == 0;
             store.ClearPrevOnSave(on);
             model.clearPrevOnSave(on);
-            what = "every save adds: " + std::to_string(on);
+            trail.clearPrevOnSave(on);
         } else {
             const std::string text = pick(texts);
             store.LoadXML(text);
             model.load(text);
-            what = "load " + text;
+            trail.load(text);
         }
         // After every step the store must agree with the model on the written text, its length,
         // the section count and every name and section lookup.
         const std::string written = store.getXML();
-        ASSERT_EQ(written, model.text()) << "step " << step << ": " << what;
-        ASSERT_EQ(store.textLength(), written.size()) << "step " << step << ": " << what;
-        ASSERT_EQ(store.sectionCount(), model.sectionCount()) << "step " << step;
+        ASSERT_EQ(written, model.text()) << context(step);
+        ASSERT_EQ(store.textLength(), written.size()) << context(step);
+        ASSERT_EQ(store.sectionCount(), model.sectionCount()) << context(step);
         for (const std::string& n : names) {
             for (const std::string& s : sections) {
                 // Missing is passed as the default, so an absent setting comes back empty and is
@@ -212,7 +266,7 @@
                 const Variant value = store.GetSetting(n, Missing{}, s);
                 const std::optional<std::string> expected = model.get(n, s);
                 ASSERT_EQ(isEmpty(value) ? std::nullopt : toText(value), expected)
-                    << "step " << step << ": " << n << " in " << s;
+                    << "looking up " << n << " in " << s << ", " << context(step);
             }
         }
     }
